The measurement-view tests read table cells in several slightly different ways. An unread cell counts as 0, so a check that expects 0 can pass without any value having been read. The listing test repeats the steps that rebuild the listing, and its second use ignores the result of the panel callback. The background checks spell out the same table control on each line. Please remove this duplication so that the checks state only panel, column and expected value, and so that an unreadable cell fails its comparison. Keep the existing expectations.

The fixture already has small readers for tables: Rows, Column and Label. They cover only part of what the tests need, so the tests fall back on raw calls with out-parameters. The empty-table test declares its own columns variable for GetNumTableColumns, and the listing loop declares wl and value for two GetTableCellVal calls. Column makes the same GetTableCellVal call once more for each row. The reading of one cell is therefore written out in two styles.

The duplication also hides a weakness. Column creates a vector whose elements start at 0 and ignores the return code of GetTableCellVal. The listing loop starts wl and value at 0 and ignores the return code too. If a read fails, the test goes on with 0 as though the table had contained it. The user-interface layer reports such a failure with a code below 0, but nobody looks at that code here.

This matters because 0 is a legitimate expected value in these tests. The check on column 4 of the first background table expects 0, 90 and 180. Suppose the cell in row 1 could not be read. Under the present lines Column yields 0 for it, and the first element matches by accident. With a reader that starts from NaN, the element is NaN, which compares unequal to 0, and the vector comparison fails as it should.

So I want one function, Cell, that takes the panel, the table, the column and the row and returns a double. It starts from a quiet NaN and lets GetTableCellVal overwrite it. NaN is a better marker than a magic number such as -1, because no expected value can equal it, whatever the test puts into the table. The file already uses std::numeric_limits for a NaN count, so no new include is needed. The alternative of an EXPECT on the return code inside Cell would also work, but the NaN already makes the comparison fail at the line that names the expected value, and that is the more useful place.

Column and Label take a table argument, yet the checks always pass BKGNDPNL_BKGNDDATA to them. I turn them into BackgroundColumn and BackgroundLabel, which know their table, so a check reads as panel, column and expected value. Rows, Columns and Cell keep the table argument; Rows and Cell serve both the background table and DATAPANEL_DATA. I considered a small struct holding a panel and a control, with all the readers as members. It would remove the repeated argument as well, but it brings in a new type and reworks every reader, which is more machinery than a file with two tables deserves.

BackgroundColumn asks Rows once and then walks from row 1 to that count, appending what Cell returns. This removes the r + 1 conversion, since the loop variable is now the table's own row number. It also handles a negative row count sensibly. Today such a count is cast to size_t and becomes a huge vector size, so the constructor would throw before any check reports something useful. With the new loop the result is an empty vector, and the comparison against the expected values fails in the ordinary way.

The check after the second Review press takes the whole of column 5 and then indexes it with [0]. If the table were empty, that would index an empty vector, which is undefined behaviour rather than a test failure. Reading the cell at column 5, row 1 directly says what is meant and gives NaN in that situation. For the working program the outcome is the same as before: 7.0 in the second table and 1.5 in the first.

The listing test has its own repeated sequence: store a count in range[2], send GotFocus to DataPanel, then ask for the rows of DATAPANEL_DATA. It appears in the loop and again for the second listing. The two copies have already drifted apart, because the loop expects the callback to return 0 while the second copy discards the result. I put the sequence into ListBlock, which takes the panel and the count, checks the callback's result and returns the number of rows. The comment that explains the GotFocus rebuild moves there with it.

With a count of 2, the present lines set range[2] to 2, call DataPanel without looking at its result, and compare the row count with 2. The new line compares ListBlock(panel, 2) with 2, and the callback's return value is checked on the way. This adds a check that should hold, because the loop already requires a result of 0 from the same callback for the same event. The count parameter is a float, like range[2], so a fractional or NaN count reaches the block unchanged.

I leave ClearTable in the loop and out of ListBlock. The loop clears the table so that rows of the previous case cannot pass for the current one. The second listing, in contrast, is there to show that a new listing replaces the old one without any help. If ListBlock cleared the table first, that check would lose its point. The early continue for cases with no rows stays as well, since there is no last row to read in them.

The order of evaluation also deserves a look. ASSERT_EQ evaluates its arguments once, so passing ListBlock straight into it runs the callback once per case, as now. ASSERT_EQ stays in the test body, where its return leaves the test. ListBlock itself uses EXPECT_EQ, which is allowed in a function that returns a value, so a bad callback result is recorded and the row check still runs.

The existing expectations need no new cases around them, because these checks already pin down the values. What has to stay is every comparison: five columns in the empty table, the three background columns and both labels, the row count of each listing case, and the wavelength and value in its last row. The helpers live only in the test fixture, so nothing outside the tests can notice the difference. The remaining point to confirm is the ordinary one, that the tests still build and pass with the readers in place.

@@ -55,17 +55,36 @@
         ui::GetNumTableRows(panel, table, &rows);
         return rows;
     }
-    // Reads one column from top to bottom. Table rows are numbered from 1, hence r + 1.
-    static std::vector<double> Column(int panel, int table, int column) {
-        std::vector<double> out(static_cast<size_t>(Rows(panel, table)));
-        for (size_t r = 0; r < out.size(); ++r)
-            ui::GetTableCellVal(panel, table, ui::Point{column, static_cast<int>(r) + 1}, &out[r]);
+    static int Columns(int panel, int table) {
+        int columns = -1;
+        ui::GetNumTableColumns(panel, table, &columns);
+        return columns;
+    }
+    // The number in one cell; columns and rows are numbered from 1. A cell that cannot be read
+    // gives NaN, which equals no expected value.
+    static double Cell(int panel, int table, int column, int row) {
+        double value = std::numeric_limits<double>::quiet_NaN();
+        ui::GetTableCellVal(panel, table, ui::Point{column, row}, &value);
+        return value;
+    }
+    // Reads one column of the background table from top to bottom.
+    static std::vector<double> BackgroundColumn(int panel, int column) {
+        std::vector<double> out;
+        const int rows = Rows(panel, BKGNDPNL_BKGNDDATA);
+        for (int row = 1; row <= rows; ++row) out.push_back(Cell(panel, BKGNDPNL_BKGNDDATA, column, row));
         return out;
     }
-    static std::string Label(int panel, int table, int column) {
+    static std::string BackgroundLabel(int panel, int column) {
         std::string s;
-        ui::GetTableColumnAttribute(panel, table, column, ui::Attr::LabelText, &s);
+        ui::GetTableColumnAttribute(panel, BKGNDPNL_BKGNDDATA, column, ui::Attr::LabelText, &s);
         return s;
+    }
+    // Stores `count` as the block's point count and focuses the data panel, which rebuilds its
+    // listing on each GotFocus event. Returns the number of rows listed.
+    static int ListBlock(int panel, float count) {
+        g_Measurement.nightSpectrum.range[2] = count;
+        EXPECT_EQ(DataPanel(panel, ui::event::GotFocus, nullptr, 0, 0), 0);
+        return Rows(panel, DATAPANEL_DATA);
     }
     std::vector<int> opened_;
 };
@@ -74,9 +93,7 @@
 TEST_F(MeasurementViews, ReviewWithoutAMacroShowsAnEmptyTable) {
     const int panel = Review();
     EXPECT_EQ(Rows(panel, BKGNDPNL_BKGNDDATA), 0);
-    int columns = 0;
-    ui::GetNumTableColumns(panel, BKGNDPNL_BKGNDDATA, &columns);
-    EXPECT_EQ(columns, 5);
+    EXPECT_EQ(Columns(panel, BKGNDPNL_BKGNDDATA), 5);
 }
 
 TEST_F(MeasurementViews, ReviewListsEachPointsBackgroundAndDoneDiscardsItsOwnPanel) {
@@ -89,20 +106,19 @@
     macro.points[1] = MacroPoint{{0.33f, 10, 2, 90}, 2.25f};
     macro.points[2] = MacroPoint{{1.0f, 15, 4, 180}, 0.125f};
     const int first = Review();
-    EXPECT_EQ(Column(first, BKGNDPNL_BKGNDDATA, 5), (std::vector<double>{1.5, 2.25, 0.125}));
+    EXPECT_EQ(BackgroundColumn(first, 5), (std::vector<double>{1.5, 2.25, 0.125}));
     // The expected values are floats widened to double; 0.33f is not exactly 0.33, so the table
     // must hold the widened single-precision value.
-    EXPECT_EQ(Column(first, BKGNDPNL_BKGNDDATA, 1), (std::vector<double>{0.2f, 0.33f, 1.0f}))
-        << "single-precision values";
-    EXPECT_EQ(Column(first, BKGNDPNL_BKGNDDATA, 4), (std::vector<double>{0, 90, 180}));
-    EXPECT_EQ(Label(first, BKGNDPNL_BKGNDDATA, 5), "Bkgnd");
-    EXPECT_FALSE(Label(first, BKGNDPNL_BKGNDDATA, 1).empty());
+    EXPECT_EQ(BackgroundColumn(first, 1), (std::vector<double>{0.2f, 0.33f, 1.0f})) << "single-precision values";
+    EXPECT_EQ(BackgroundColumn(first, 4), (std::vector<double>{0, 90, 180}));
+    EXPECT_EQ(BackgroundLabel(first, 5), "Bkgnd");
+    EXPECT_FALSE(BackgroundLabel(first, 1).empty());
 
     // A new background in the macro shows in the next table only.
     macro.points[0].background = 7.0f;
     const int second = Review();
-    EXPECT_EQ(Column(second, BKGNDPNL_BKGNDDATA, 5)[0], 7.0);
-    EXPECT_EQ(Column(first, BKGNDPNL_BKGNDDATA, 5)[0], 1.5);
+    EXPECT_EQ(Cell(second, BKGNDPNL_BKGNDDATA, 5, 1), 7.0);
+    EXPECT_EQ(Cell(first, BKGNDPNL_BKGNDDATA, 5, 1), 1.5);
 
     // Done on the first panel discards only that panel. The Background handle keeps pointing at
     // the second panel, which stays filled.
@@ -144,22 +160,14 @@
         // Cleared between cases so rows left from the previous case cannot pass for the current
         // one.
         ClearTable(panel);
-        block.range[2] = c.count;
-        // The listing is rebuilt on each GotFocus event of the data panel.
-        EXPECT_EQ(DataPanel(panel, ui::event::GotFocus, nullptr, 0, 0), 0);
-        ASSERT_EQ(Rows(panel, DATAPANEL_DATA), c.rows);
+        ASSERT_EQ(ListBlock(panel, c.count), c.rows);
         if (c.rows == 0) continue;
-        double wl = 0, value = 0;
         // Checks the last row, where row n holds element n - 1 of the block.
-        ui::GetTableCellVal(panel, DATAPANEL_DATA, ui::Point{1, c.rows}, &wl);
-        ui::GetTableCellVal(panel, DATAPANEL_DATA, ui::Point{2, c.rows}, &value);
-        EXPECT_EQ(wl, static_cast<double>(block.wavelength[c.rows - 1]));
-        EXPECT_EQ(value, static_cast<double>(block.value[c.rows - 1]));
+        EXPECT_EQ(Cell(panel, DATAPANEL_DATA, 1, c.rows), static_cast<double>(block.wavelength[c.rows - 1]));
+        EXPECT_EQ(Cell(panel, DATAPANEL_DATA, 2, c.rows), static_cast<double>(block.value[c.rows - 1]));
     }
     // A second listing replaces the first; Done hides the panel, the next call shows the same one.
-    block.range[2] = 2;
-    DataPanel(panel, ui::event::GotFocus, nullptr, 0, 0);
-    EXPECT_EQ(Rows(panel, DATAPANEL_DATA), 2);
+    EXPECT_EQ(ListBlock(panel, 2), 2);
     ui::SendCtrlEvent(panel, DATAPANEL_COMMANDDONE, ui::event::Commit, 0, 0);
     int visible = 1;
     ui::GetPanelAttribute(panel, ui::Attr::Visible, &visible);
